KillTest stops checking too early. After each kill, the test process opens the store once itself, judges it and deletes the folder. The game is never started again on what the kill left, though that is what a player does next, and that launch can be killed too.

After each kill, the test should also launch the game on the folder as the kill left it, kill that launch at one of its writes, then let another run to its end. The game must exit cleanly, save, and still hold the same part of the event. After clear-all-data, a clean exit and a save are enough.

Today a kill is followed by exactly one check. The worker calls `Inspect(dir, event)`, which opens `store.db` through `lf::Store` inside the test process, copies the entries, looks for a `.corrupt` file in the folder and passes the entries to the event's judge. Then `fs::remove_all(dir)` deletes the folder. The comment above `Inspect` says that it opens the store as the next launch would, but no next launch ever takes place.

That leaves two things unproved. The first is that the game binary itself can start on a folder a kill has left, write to it and exit with code 0. The second is that the recovery survives a kill of its own. If the first run dies with saved pages still in SQLite's write-ahead log, the next launch has to read that log, add its own save and probably merge the log into the main file on exit. A kill during that work is as likely as the first one, and it could lose progress that the first kill had left intact.

I considered opening the store a second time in the test process. That would exercise `lf::Store` twice, but not the game's start and shutdown, and the test process cannot kill itself halfway through. The file already has `KillAtWrite`, which stops the real binary at a chosen entry to or exit from a disk call, and `lf::test::StartGame` for an untraced run. Using those two in sequence gives the chain I want without any new machinery for killing.

So each kill gets two follow-up launches on one folder. The first is killed at one of its write moments, and the second runs to its own quit. Both play the same short script on the home screen: set one integer key, `NextLaunch`, at time 0 and quit at 0.1. That key is separate from the ones I expect the judges to read, and it gives the launch something to save. Without it, a launch might write nothing to the store, and the second kill would hit only unrelated writes.

The key also proves that the store still takes saves. According to `Store`, a copy that finds the file held elsewhere runs on what the file holds and saves nothing. Such a launch could still exit with code 0, so the exit status alone would hide a stale lock. Requiring `NextLaunch` to be 1 after the unkilled launch exposes it.

The order of steps in the worker matters. When the test process opens the store and closes it again, SQLite probably merges the log into the main file, so a launch made after `Inspect` would find a tidy store and the interesting state would be gone. For that reason the folder is copied before `Inspect` runs, and the launches work on the copy. It also means that the test process does not open the copy until both launches are over, so no lock handle of its own can get in their way.

The verdict on the copy is compared with the verdict on the original, not merely tested for `kTorn`. Suppose a kill leaves an event at `Held::kPart`. Today that is recorded as `kPart`, it passes, and the folder goes away. If the next launch then dropped the saved step, the copy would be judged `kNothing`, which is a perfectly legal state by itself, and a check for `kTorn` would accept it. Under the new lines `kNothing` differs from `kPart`, so the failure message says that the launches changed what the kill had left and prints the entries. If nothing is lost, the copy is `kPart` again, with `NextLaunch=1` beside it.

Clear-all-data needs an exception. Its judge accepts the cleared state only when `Points` and `LevelComplete` are both absent. A launch on an emptied store may well write a new player's starting values, and then the judge would call a healthy store torn. I have not established whether the home screen does that, so the test should not depend on it. A `steady` member on `Event`, true by default and false for this event, turns off only the comparison. The clean exit, the readable store and the saved key are still required there.

To support both uses, `Inspect` has to be split. Opening the store and checking for a lock or a file moved aside is needed even where the judge is not consulted. That part becomes `ReadStore`, which returns a description of the problem, or an empty string. `Inspect` turns a non-empty result into `Held::kTorn` with the same two texts as before, and otherwise judges as it does now. Since `ReadStore` scans the folder for `.corrupt`, it also notices if one of the follow-up launches moved the store aside, which reading the entries alone would not reveal.

The moment for the second kill comes from the kill's own index, taken modulo the number of write moments in an unkilled traced launch. If that count were 20, the kill with index 57 would stop the next launch at moment 17, and index 58 at moment 18. Neighbouring kills therefore reach neighbouring moments. I prefer this to another draw from the `random` generator, because an extra draw between the existing ones would shift every later delay that the fixed seed produces today.

The count is measured on a fresh copy of the starting folder, while a launch on a killed folder may make a few more or fewer disk calls. If the chosen moment lies beyond the end of that particular run, `KillAtWrite` lets the run finish and returns its count. The chain then has two complete launches, which is still a valid case. A negative result means that the launch could not be traced, and this is reported as a failure, since otherwise the second kill would silently disappear.

The cost is two more game starts and one more folder copy per kill. The quit at 0.1 keeps the launches short, and they run inside the existing workers, so the parallelism is unchanged. Running the chain for only a sample of the kills would be cheaper, but the folders that matter most are those left between a save and its merge into the main file, and I cannot tell in advance which kills produce them.

Failures have to stay easy to place. The text that names the event and the moment of the kill is now built once as `when` and shared by two expectations: the existing one about `kTorn`, and a new one that requires `later` to be empty. A timed kill whose game never started leaves `later` empty and is still reported through its `kTorn` outcome, so it does not fail twice. The final counts of `kNothing`, `kPart` and `kAll` keep using the first verdict only, because they describe where the original kills fell.

@@ -3,7 +3,9 @@
 // folder. Some kills come after a random delay (from a fixed seed); the others stop the game at
 // each of its writes to disk in turn, just before or just after it, as only a kill at the right
 // microsecond would. After every kill the store must open as it is and hold each event whole or
-// not at all, and never a later event without an earlier one.
+// not at all, and never a later event without an earlier one. The game is then launched twice
+// more on what the kill left, once killed at one of its own writes and once left to end: it must
+// exit well, save, and keep what the first kill left of the event (but see Event::steady).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -78,6 +80,7 @@
   std::string script;
   std::function<Judgement(const Entries&)> judge;
   bool inSteps = true;  // saved in several steps, with a state between them
+  bool steady = true;   // launching the game again leaves what `judge` reads as it is
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -159,6 +162,8 @@
                       }
                       return {Held::kTorn, "some of the progress is cleared"};
                     },
+                    false,
+                    // A launch on an emptied store may write a new player's values.
                     false});
   return events;
 }
@@ -168,19 +173,39 @@
   std::string why;
 };
 
-// Opens the store a run left, as the next launch would, and judges it.
-Outcome Inspect(const fs::path& dir, const Event& event) {
-  const fs::path file = dir / "store.db";
-  Entries entries;
+// The key that the launches after a kill save, which no event touches.
+constexpr const char* kLaunchKey = "NextLaunch";
+
+// What the player does after a kill: starts the game again. It saves one value of its own, so
+// that the launch writes to the store it found, and quits.
+Event NextLaunch() {
+  return {"the next launch",
+          {"--scene", "Home"},
+          std::string("at 0 store-set ") + kLaunchKey + " 1\n" + "at 0.1 quit\n",
+          nullptr};
+}
+
+// Reads the store a run left, as the next launch would. Returns what is wrong with it, or an
+// empty string when it opened as it was.
+std::string ReadStore(const fs::path& dir, Entries& entries) {
   {
-    lf::Store store(file);
-    if (store.HeldElsewhere()) return {Held::kTorn, "the store is still locked"};
+    lf::Store store(dir / "store.db");
+    if (store.HeldElsewhere()) return "the store is still locked";
     entries = store.Entries();
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
-      return {Held::kTorn, "the store was not readable and was moved aside"};
-    }
+      return "the store was not readable and was moved aside";
+    }
+  }
+  return {};
+}
+
+// Opens the store a run left and judges it.
+Outcome Inspect(const fs::path& dir, const Event& event) {
+  Entries entries;
+  if (const std::string wrong = ReadStore(dir, entries); !wrong.empty()) {
+    return {Held::kTorn, wrong};
   }
   Judgement j = event.judge(entries);
   return {j.held, j.why.empty() ? "" : j.why + " (" + Show(entries) + ")"};
@@ -295,6 +320,29 @@
   return moments;
 }
 
+// Launches the game twice with `args` on `dir`, where a kill left `left` of the event: killed at
+// its `at`-th write moment, then unkilled. Returns what went wrong, or an empty string.
+std::string LaunchAgain(const std::vector<std::string>& args, int at, const fs::path& dir,
+                        const Event& event, Held left) {
+  if (KillAtWrite(args, at) < 0) return "the next launch could not be traced";
+  const pid_t pid = lf::test::StartGame(args);
+  if (pid < 0) return "the game did not start";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unkilled launch failed";
+  Entries entries;
+  if (const std::string wrong = ReadStore(dir, entries); !wrong.empty()) return wrong;
+  // A game that took the store for another copy's would exit well, but save nothing.
+  if (Int(entries, kLaunchKey) != 1) {
+    return "the unkilled launch did not save (" + Show(entries) + ")";
+  }
+  // The same part of the event, not just a sound one: a step lost here is lost progress.
+  if (event.steady && event.judge(entries).held != left) {
+    return "the launches changed what the kill had left (" + Show(entries) + ")";
+  }
+  return {};
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,7 +391,14 @@
     std::chrono::microseconds delay{0};
     int atWrite = -1;  // else killed after the delay
     Outcome outcome;
+    std::string later{};  // what went wrong in the launches after the kill
   };
+  // How many moments the launch after a kill can itself be killed at.
+  const Event launch = NextLaunch();
+  const fs::path launchScript = root_ / "launch.txt";
+  std::ofstream(launchScript) << launch.script;
+  const int launchMoments = KillAtWrite(Args(launch, Fresh("launch"), launchScript), -1);
+  ASSERT_GT(launchMoments, 0) << launch.name << ": the game could not be traced";
   std::vector<Kill> kills;
   std::mt19937 random(kSeed);
   for (std::size_t e = 0; e < events.size(); ++e) {
@@ -398,8 +453,16 @@
         kill.outcome = {Held::kTorn, "the game did not start"};
         continue;
       }
+      // Copied before this process opens the store, which may tidy away the log the kill left:
+      // the next launch must find the folder as the kill left it.
+      const fs::path copy = dir.string() + "-later";
+      fs::copy(dir, copy, fs::copy_options::recursive);
       kill.outcome = Inspect(dir, event);
+      // The kills take the launch's write moments in turn.
+      kill.later = LaunchAgain(Args(launch, copy, launchScript), kill.index % launchMoments, copy,
+                               event, kill.outcome.held);
       fs::remove_all(dir);
+      fs::remove_all(copy);
     }
   };
   const unsigned parallel = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
@@ -410,11 +473,14 @@
   std::vector<std::map<Held, int>> seen(events.size());
   for (const Kill& kill : kills) {
     ++seen[kill.event][kill.outcome.held];
-    EXPECT_NE(kill.outcome.held, Held::kTorn)
-        << events[kill.event].name << ", killed "
-        << (kill.atWrite >= 0 ? "at write moment " + std::to_string(kill.atWrite)
-                              : "after " + std::to_string(kill.delay.count()) + " us")
-        << ": " << kill.outcome.why;
+    const std::string when =
+        events[kill.event].name + ", killed " +
+        (kill.atWrite >= 0 ? "at write moment " + std::to_string(kill.atWrite)
+                           : "after " + std::to_string(kill.delay.count()) + " us");
+    EXPECT_NE(kill.outcome.held, Held::kTorn) << when << ": " << kill.outcome.why;
+    EXPECT_TRUE(kill.later.empty())
+        << when << ", then launched again and killed at write moment "
+        << kill.index % launchMoments << ", then launched unkilled: " << kill.later;
   }
   // The kills fell before, between and after the saves, not all on one side.
   for (std::size_t e = 0; e < events.size(); ++e) {
